framecount prints only how many frames were shown and over how many seconds. That average hides stutter: a game that shows 60 frames evenly over two seconds and one that shows them all in the first second and then freezes get the same result. I want an optional leading -p that prints a second line, in milliseconds: the longest time the screen went without a new frame, including the start and end of the count, then the median and 99th percentile time between frames when there are at least two. Without -p, the arguments and output must stay as they are.

The program reduces a whole run to one line, "frames N seconds S". The loop increments a `frames` counter whenever a damage event arrives at least `kSameFrameSeconds` after the previous one, and keeps only `last`, the time of the most recent event. When the loop ends, the moments at which frames appeared are gone, so nothing can be said about how evenly they came.

That is a real gap in a tool meant to compare what is shown on screen. Take two runs of 2 seconds. In the first, 60 frames come at an even 1/30 second spacing, starting at once. In the second, 60 frames come at 1/60 second spacing and then the picture freezes for the rest of the run. Both print about "frames 60 seconds 2.000" today, although a player would judge them very differently.

The data needed is the time of each counted frame, so I replace the counter with a vector, `shown`, holding seconds since `start`. The frame count is then `shown.size()`, and the first output line keeps its text. Keeping the counter beside the vector would mean two records of the same fact. The memory cost is one double per frame, which is nothing for a run of this kind.

It matters which moment stands for a frame. `last` moves forward with every piece of drawing, including pieces that belong to a frame already counted, so measuring from `last` would give the pause after a frame rather than the time from one frame to the next. For example, pieces arriving at 100, 102, 105 and 120 ms make two frames, because the gaps are 2, 3 and 15 ms and only the last of these reaches the 4 ms limit. The useful interval is 20 ms, from the first piece of one frame to the first piece of the next. Measured from `last` it would come out as 15 ms. So `shown` records the time of the piece that opens a frame, while `last` keeps its grouping role.

Storing times as seconds since `start` also simplifies the loop. `last` becomes a double that begins at -1, which matches the present initial value of one second before `start`, so the first damage event still always counts. The loop reads the clock once per event and uses that value both for the comparison and for `last`, where the present code reads it twice. The two readings are practically simultaneous, so the grouping rule stays the same.

For the summary I choose three numbers. The median says what a typical frame takes, the 99th percentile shows recurring stutter, and the longest wait shows the single worst stall. A mean would add nothing, since it follows closely from the frame count and the seconds already printed. Printing every interval would leave the arithmetic to whoever reads the output and would bury the answer in hundreds of lines.

The longest wait needs care at the two ends of the run. If it covered only the time between frames, the freezing game above would report about 16.7 ms and look perfect, because no frame ever comes to close its long gap. So the longest wait also takes in the time before the first frame and the time from the last frame to the end of the count. The last frame of that run is at 59/60 second, which leaves about 1016.7 ms of stillness, and that is the figure printed. The even run gives about 33.3 ms for all three numbers. The median and 99th percentile leave the two ends out, because those are cut off by when counting started and stopped and are not true frame times.

Short runs follow from the same rules. With no frames at all, the longest wait is the whole measured time, so a still screen watched for 2 seconds prints "pacing longest 2000.0" or slightly more. With one frame, it is the larger of the times before and after it. In both cases there is no interval to take a median of, and I leave those two fields out rather than print a zero that would read as an excellent result. Putting the longest wait first keeps its position fixed whether or not the other fields follow.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a wait that really occurred and no rounding of a fractional share can shift the rank. With 59 waits the median is the 30th smallest, and the 99th percentile is the 59th, which is the largest. Below 100 waits the 99th percentile therefore always equals the largest wait between frames. From 100 waits on it begins to leave out the worst ones, so it is most informative in longer runs.

The new line has to be optional. Whatever reads the output today probably expects a single line, and an unconditional second one could upset it. A leading -p is safe to claim: at present it goes through `std::atof`, yields 0 and ends in the usage message, so no working call uses it. I accept it only as the first argument, because an argument after SECONDS is already taken as the path of the picture. Once -p is recognised, I step `argc` and `argv` past it, so the reading of SECONDS and the later `writeScreen` call with `argv[2]` work unchanged. The usage message and the comment at the top have to mention the option, and the comment should also give the format and the unit.

The elapsed time is read once after the loop and used for both lines, so that the printed seconds and the wait at the end of the run refer to the same moment. The pacing line comes before the picture is written, which means a failure to write the picture does not lose the measurement.

A test should pin down that a run without -p still prints exactly one line in the present format, and that -p without SECONDS still gives the usage message and exit status 2. The arithmetic in `printPacing` depends only on the frame times and the total, so the cases of no frames, one frame, even frames and a freeze at the end can each be checked with fixed numbers. On a live display, a client that draws at a steady rate and then stops would check the whole path, with some tolerance for scheduling.

@@ -7,15 +7,23 @@
 // whatever each says of itself.
 // At the end it can also keep a picture of the whole screen, as binary PPM,
 // to show what was on it while the frames were counted.
-// Usage: framecount SECONDS [SCREEN.ppm]   (on $DISPLAY; prints "frames N seconds S")
+// With -p it also tells how evenly the frames came, in milliseconds: the
+// longest time the screen went without a new frame, and the median and 99th
+// percentile of the time from one frame to the next.
+// Usage: framecount [-p] SECONDS [SCREEN.ppm]   (on $DISPLAY; prints "frames N seconds S",
+// and with -p a second line "pacing longest L median M p99 P", which ends
+// after L if fewer than two frames were shown)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,13 +69,44 @@
     return true;
 }
 
+// The smallest of the sorted values that at least the given percentage of them
+// (1..100) do not exceed. There must be at least one value.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly the frames came, given when each one began and how long
+// the count went on, all in seconds. The longest wait takes in the time before
+// the first frame and after the last, so that a game that freezes shows it.
+void printPacing(const std::vector<double>& shown, double total)
+{
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < shown.size(); ++i) waits.push_back(shown[i] - shown[i - 1]);
+    std::sort(waits.begin(), waits.end());
+
+    double longest = shown.empty() ? total : std::max(shown.front(), total - shown.back());
+    if (!waits.empty()) longest = std::max(longest, waits.back());
+    std::printf("pacing longest %.1f", longest * 1000);
+    if (!waits.empty())
+        std::printf(" median %.1f p99 %.1f", percentile(waits, 50) * 1000, percentile(waits, 99) * 1000);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool pacing = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (pacing) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: framecount SECONDS [SCREEN.ppm]\n");
+        std::fprintf(stderr, "usage: framecount [-p] SECONDS [SCREEN.ppm]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,9 +122,11 @@
     Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     XSync(display, False);
 
-    long frames = 0;
+    // Times in seconds since the start: when each frame's first piece was
+    // drawn, and when the last piece of any frame was.
+    std::vector<double> shown;
+    double last = -1;
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start - std::chrono::seconds(1);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (since(start) < seconds) {
         if (!XPending(display)) {
@@ -96,10 +137,13 @@
         XNextEvent(display, &event);
         if (event.type != eventBase + XDamageNotify) continue;
         XDamageSubtract(display, damage, None, None);
-        if (since(last) >= kSameFrameSeconds) ++frames;
-        last = Clock::now();
+        const double now = since(start);
+        if (now - last >= kSameFrameSeconds) shown.push_back(now);
+        last = now;
     }
-    std::printf("frames %ld seconds %.3f\n", frames, since(start));
+    const double total = since(start);
+    std::printf("frames %zu seconds %.3f\n", shown.size(), total);
+    if (pacing) printPacing(shown, total);
     const bool ok = argc <= 2 || writeScreen(display, argv[2]);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
